The optional parts of an error message are decided twice. `Describe` decides them from the error's args, and `WordingOf`, which the test of both languages reads, repeats the list of faults with its own choices. A fault that gains an optional part has to be added in both, and if one is forgotten the test checks a wording that users do not get. `Describe` also replaces whole templates halfway through filling them, so its steps depend on their order. Decide these parts once for both functions, and settle the template before anything is filled in. Every message must stay exactly as it is.

`Describe` starts from the plain wording of the fault and then runs through a chain of `if` statements on `error.fault`. Some of them fill one named piece: `more`, `by`, `as` and `after`. Others throw the text away and assign a different template, as happens for the two link faults, for `kSettingsOpenToOthers`, and for `kOptionNeedsValue` when `SettingOf` finds no setting. The two kinds of step are mixed together, so I have to read the whole chain to know which template a given error ends up with.

`WordingOf` has a second copy of the filling half. It tests the same four faults, names the same four placeholders and calls the same helpers: `IllFormedMore`, `NamedBy`, `AsNamed` and `LeftOut`. The difference is that it has no args to look at, so it hard-codes the fullest choice, `AsNamed(true)` and `LeftOut(false)` for example. Nothing ties the two lists together. The compiler accepts one of them growing without the other.

That matters because of what `WordingOf` is for. The header describes it as the hook for the test that every message has both languages and the same placeholders in each, and the test loops over `FaultCount()` calling it. If someone adds an optional piece to `Describe` alone, the test compares templates that still hold the raw placeholder. It never looks at the words put in its place, so a missing translation of that piece could pass unnoticed.

My solution separates two questions. `TemplateOf` answers which template an error uses, and `PieceOf` answers which optional piece the args choose for it. Each of the four faults has a single such piece, so `PieceOf` can return one `Piece`, a placeholder name with a `Wording`, rather than a list. A small `Compose` takes a template, a piece and a language and gives the text, and both `Describe` and `WordingOf` go through it.

`WordingOf` has only a `Fault`, while `PieceOf` reads an `Error`. I considered giving `PieceOf` an extra flag that means "the fullest form", but that would put a second set of choices inside the shared function, which is the duplication I want to remove. Instead `WordingOf` builds an `Error` with three empty strings as args. The conditions in `PieceOf` ask whether there are more than two args, or whether a count equals "1", so three args that are not "1" select the fullest form by the ordinary rules.

Checking that against the present choices, fault by fault: for `kIllFormedBytes`, `args.size()` is 3 and `args[2]` is empty, which differs from "1", so `IllFormedMore()` is chosen. For `kMarkContradicts` the third arg brings in `NamedBy()`. For `kNamedEncodingContradicted` the call becomes `AsNamed(true)`. For `kTextCutAtEndMark`, `args[1]` is empty and not "1", so the call is `LeftOut(false)`. These are the four calls that `WordingOf` spells out today.

For a real error, take `kIllFormedBytes` with the args "3", "UTF-8" and "2". The present lines compute `several` as true and fill `more` with `IllFormedMore()` in the current language. `PieceOf` evaluates the same condition and returns the name `more` with the same wording, and `Compose` passes it to `Fill`. If the last arg is "1", or there are only two args, the present code fills `more` with an empty string, and `PieceOf` returns an empty `Wording` under the same name, so the placeholder still disappears.

That last case is why a null name and an empty wording have to mean different things. A null name says that the fault has no optional piece, and `Compose` leaves the template alone. An empty wording with a name says that the placeholder exists and must vanish. If I returned no piece for a lone place, `{more}` would be left standing in the message, because `Expand` copies names that it does not know.

The second example is `kTextCutAtEndMark` with "100" and "1" as args. Today the condition in `Describe` is true, so `LeftOut(true)` supplies the singular. In `PieceOf` the same condition on `args[1]` gives `LeftOut(true)` again. With "100" and "7" both versions use `LeftOut(false)`, and the number itself is left for `Expand`. `Compose` never substitutes numbered args, so the order of the two passes is unchanged: named pieces first, then `Expand`.

On the template side, `kOptionNeedsValue` needs the most care. At present its replacement sits in the `else` branch of the setting lookup, after the fills. `TemplateOf` asks `SettingOf` the same question earlier and returns `NeedsSettingsFile()` when the answer is no. `Describe` still calls `SettingOf` afterwards to fill `setting` and `values`, so the lookup runs twice for that fault. That is a name comparison on an error path, and I prefer it to carrying an optional `Setting` out of `TemplateOf`.

The override that puts POSIX's own words in place of the English reasons stays where it is, directly after the first assignment. It tests a range of faults from `kSystem` to `kNotOpen`, and in the enum every fault with a piece or a variant comes after that range. It therefore makes no difference that the piece is now filled before the override rather than after it. Moving the override into `TemplateOf` is possible, but it depends on the platform and on the language, and neither has anything to do with the args.

I also keep `written` out of `PieceOf`. Its choice depends on the subject, which is compared with what `Say` gives for standard input in the current language, and `WordingOf` may be asked about the other language. The comment above `WordingOf` already says that `{written}` and the variants are not chosen there, and that remains true because it passes `WordingFor(fault)` to `Compose`, not `TemplateOf`. Its results therefore stay as they are for those faults too.

No signature in the header changes, and all the new names live in the unnamed namespace. `find_settings.cc`, which passes one `Describe` result into another error as an arg, gets the same string, and so does the page code. The opening comment describes which function swaps templates and fills pieces, so I bring it in line with the new division of work. The helpers that hold the words stay untouched.

A test should pin down both sides of each condition through `Describe`: `kIllFormedBytes` with a last arg of "1" and of "2", `kMarkContradicts` with two args and with three, `kNamedEncodingContradicted` likewise, and `kTextCutAtEndMark` with "1" and with a larger count. For templates, `kOptionNeedsValue` needs one option that names a setting and one that does not. The existing loop over the faults continues to cover `WordingOf`, and it now reads the piece that `Describe` would use for the same args.

@@ -1,8 +1,9 @@
 /*
  * Turns error records and fixed texts into the lines users read, in English or Japanese.
- * WordingFor gives a pair of templates for each Fault or Text, and Describe may swap that template
- * for a variant chosen by the error's args. Describe then fills the program's own pieces ({more},
- * {by}, {as}, {written}, {after}, {setting}, {values}) with Fill, and Expand replaces the numbered
+ * WordingFor gives a pair of templates for each Fault or Text, and TemplateOf may swap a fault's
+ * template for a variant chosen by the error. PieceOf chooses the pieces that the args decide
+ * ({more}, {by}, {as}, {after}), for Describe and WordingOf alike. Describe then fills the others
+ * ({written}, {setting}, {values}) with Fill, and Expand replaces the numbered
  * args and the shared names in one last pass. Every builder reads the file-wide language that
  * SetLanguage sets, so it has to be set before any message is made. MessageLine puts the program
  * name, subject and place in front and escapes control bytes in the whole line; the layout helpers
@@ -370,6 +371,56 @@
           "（先頭の {window} に {2} か所）"};
 }
 
+/// A piece of a template that an error's args choose: the placeholder it
+/// stands for, and its words.
+struct Piece {
+  // Null for a fault whose template holds no such piece. Empty words under a name are another
+  // matter: the placeholder is there and has to go.
+  const char* name;
+  Wording words;
+};
+
+/// The piece that `error`'s args choose for its template: the one list of
+/// the faults that have one, for Describe and WordingOf alike.
+Piece PieceOf(const Error& error) {
+  const std::vector<std::string>& args = error.args;
+  switch (error.fault) {
+    case Fault::kIllFormedBytes:
+      // args[2] holds the count of places; a lone place, or no count, leaves {more} empty.
+      return {"more", args.size() > 2 && args[2] != "1" ? IllFormedMore() : Wording{"", ""}};
+    case Fault::kMarkContradicts:
+      // A third arg is the settings file that named the encoding; without it {by} is removed.
+      return {"by", args.size() > 2 ? NamedBy() : Wording{"", ""}};
+    case Fault::kNamedEncodingContradicted:
+      // A third arg means a settings file named the encoding; otherwise the user did.
+      return {"as", AsNamed(args.size() > 2)};
+    case Fault::kTextCutAtEndMark:
+      // "1" in args[1] picks the singular; any other count keeps {1} for Expand.
+      return {"after", LeftOut(args.size() > 1 && args[1] == "1")};
+    default:
+      return {nullptr, {"", ""}};
+  }
+}
+
+/// The template for `error` before anything is filled in: its fault's own,
+/// or the variant that replaces it whole.
+Wording TemplateOf(const Error& error) {
+  switch (error.fault) {
+    case Fault::kUntrustedLink:
+    case Fault::kLinkPlacedByOthers:
+      return LinkWording(error);
+    case Fault::kSettingsOpenToOthers:
+      return SettingsOpenWording(error);
+    case Fault::kOptionNeedsValue: {
+      // With no setting to name, it is the option that takes a settings file.
+      Setting setting;
+      return SettingOf(error, &setting) ? WordingFor(error.fault) : NeedsSettingsFile();
+    }
+    default:
+      return WordingFor(error.fault);
+  }
+}
+
 Wording WordingFor(Text text) {
   // Like the Fault switch, a value that matches no case falls through to the empty pair below.
   switch (text) {
@@ -576,6 +627,14 @@
   if (at != std::string::npos) text->replace(at, placeholder.size(), value);
 }
 
+/// `wording` in `language` with `piece` in its place; every other
+/// placeholder is left as it stands.
+std::string Compose(const Wording& wording, const Piece& piece, Language language) {
+  std::string text = InLanguage(wording, language);
+  if (piece.name) Fill(&text, piece.name, InLanguage(piece.words, language));
+  return text;
+}
+
 }  // namespace
 
 // Changes the language of every message made afterwards.
@@ -614,9 +673,9 @@
 }
 
 std::string Describe(const Error& error) {
-  // Starts from the fault's plain wording; the steps below may fill a piece of it or replace it
-  // whole, and they run before Expand.
-  std::string text = InLanguage(WordingFor(error.fault), current);
+  // The template and the piece that the args choose are settled here; the steps below add what
+  // depends on the system's words, the subject or a setting, and they run before Expand.
+  std::string text = Compose(TemplateOf(error), PieceOf(error), current);
   // The system's reasons that users meet are worded above in both languages.
   // In English, POSIX's own words are used for them all the same: they are
   // English there, and the ones users know; Windows may give its words in
@@ -629,27 +688,6 @@
     text = "{system}";
   }
 #endif
-  if (error.fault == Fault::kIllFormedBytes) {
-    // args[2] holds the count of places; a lone place, or no count, leaves {more} empty.
-    const bool several = error.args.size() > 2 && error.args[2] != "1";
-    Fill(&text, "more", several ? InLanguage(IllFormedMore(), current) : "");
-  }
-  if (error.fault == Fault::kMarkContradicts) {
-    // A third arg, the settings file that named the encoding, brings in the "by" wording; without
-    // it {by} is removed.
-    Fill(&text, "by", error.args.size() > 2 ? InLanguage(NamedBy(), current) : "");
-  }
-  if (error.fault == Fault::kUntrustedLink || error.fault == Fault::kLinkPlacedByOthers) {
-    // Replaces the text whole, because these wordings differ in shape, not only in one piece.
-    text = InLanguage(LinkWording(error), current);
-  }
-  if (error.fault == Fault::kSettingsOpenToOthers) {
-    text = InLanguage(SettingsOpenWording(error), current);
-  }
-  if (error.fault == Fault::kNamedEncodingContradicted) {
-    // A third arg means a settings file named the encoding; otherwise the user did.
-    Fill(&text, "as", InLanguage(AsNamed(error.args.size() > 2), current));
-  }
   if (error.fault == Fault::kNoFormInEncoding || error.fault == Fault::kIllFormedInput) {
     // A file's copy is never written; standard output has had what came
     // before the line at fault.
@@ -662,20 +700,11 @@
                              : Wording{"nothing was written", "何も書き出していません"},
                     current));
   }
-  if (error.fault == Fault::kTextCutAtEndMark) {
-    // "1" in args[1] picks the singular; any other count keeps {1} for Expand.
-    Fill(&text, "after",
-         InLanguage(LeftOut(error.args.size() > 1 && error.args[1] == "1"), current));
-  }
   Setting setting;
   // For a fault about a setting, its name and its list of values go in before Expand.
   if (SettingOf(error, &setting)) {
     Fill(&text, "setting", SettingName(setting));
     Fill(&text, "values", SettingValues(setting));
-  } else if (error.fault == Fault::kOptionNeedsValue) {
-    // kOptionNeedsValue with no setting to name is the option that takes a settings file, so its
-    // wording asks for a file name.
-    text = InLanguage(NeedsSettingsFile(), current);
   }
   // Numbered args, {system} and the shared names are filled last, in one pass.
   return Expand(text, error.args, error.text);
@@ -716,13 +745,9 @@
 // file that names, many bytes left out) and nothing expanded; {written} and the link and
 // settings-file variants are not chosen here.
 std::string WordingOf(Fault fault, Language language) {
-  std::string text = InLanguage(WordingFor(fault), language);
-  if (fault == Fault::kIllFormedBytes) Fill(&text, "more", InLanguage(IllFormedMore(), language));
-  if (fault == Fault::kMarkContradicts) Fill(&text, "by", InLanguage(NamedBy(), language));
-  if (fault == Fault::kNamedEncodingContradicted)
-    Fill(&text, "as", InLanguage(AsNamed(true), language));
-  if (fault == Fault::kTextCutAtEndMark) Fill(&text, "after", InLanguage(LeftOut(false), language));
-  return text;
+  // Three args, none of them "1", make PieceOf choose the fullest form of each piece.
+  const Error fullest(fault, {"", "", ""});
+  return Compose(WordingFor(fault), PieceOf(fullest), language);
 }
 
 namespace {
